The loop and upright-stroke measures of the G-clef matcher take single-pixel scanner noise at face value. A lone black dot in the white margin right of the glyph can be taken for the main stroke, a dot in the loop's gap can break the trace, and a pinhole in a stroke can pass for a gap. A well-printed clef on a slightly dirty scan therefore gets a distorted score. Both measures should ignore isolated one-pixel specks of either colour. Thin slanting strokes must still count as ink, and candidates without specks must score as before.

Both measures read the page with `RowRunAt`, which returns the run of one colour that holds a given pixel. That is exact, and the exactness is the problem: one stray pixel splits a run in two, and the code then treats the stray pixel as a stroke or a gap in its own right. Nothing at these lookups asks whether a run of length 1 is part of the glyph or just dirt.

The search for the upright stroke suffers most. It takes the white run at the right edge as `probe` and then the run just left of it as `stroke`. Take `gl` 100 and `gr` 160, equal to the box sides, so `middle` is 130, and a row whose real stroke covers columns 120 to 129. If a lone black pixel sits at column 150, `probe` starts at 151 and `stroke` is the run [150, 151). It is black, starts right of `gl` and reaches the middle, so `s` becomes 150.

The walk does not recover from that in the next clean row. The run at column 150 is white and starts at 130, and the ink to its left ends at 130. The distance `s - left.end` is 20, while `since` is 1 when the previous row was readable, so the stroke is not picked up again and the row is a miss. The rows below repeat this as long as the stroke stays that far away. One pixel of dirt can therefore spoil most of the measure.

A pinhole inside the stroke is a smaller version of the same fault. With the stroke at [120, 130), `s` at 125 and a white pixel at column 125, the lookup returns a white run of length 1. The row counts as a miss, and `s` moves to the middle of the left fragment [120, 125), which is 122. The next row then probably looks like a move to the right, although the stroke has not moved.

`LoopInterior` has both variants. While looking for the opening, it accepts the third run of a row that starts white as the gap, provided it is not too wide. A pinhole at column 125 of a stroke [120, 132) gives white, ink, white, so a gap one pixel wide becomes the candidate. While tracing, a speck exactly at `c` makes the run black, so the row fails the `run.white` test and earns no hit. A speck beside `c` shortens the run, and any centre computed from it is off.

I want one lookup that reads a speck as the colour around it and joins the runs on its two sides. With it, the first example gives a `probe` that starts at 130 and a `stroke` of [120, 130), so `s` is 125. In the pinhole example the walk gets the whole run [120, 130) and the centre stays at 125. For a loop gap [130, 150) with a black pixel at 140 and `c` at 140, the present lookup returns [140, 141) in black, while the new one returns [130, 150) in white.

`RunLookup.h` already offers `LoneBlackPixel` and `LoneWhitePixel`, and they are the obvious candidates. They test only the row and the column of the pixel, however. A stroke one pixel wide at 45 degrees consists entirely of pixels that pass such a test, so a thin slanting stroke would vanish from the measure. I therefore require the rows above and below to show the other colour over all three columns around the pixel, which makes the test cover all eight neighbours. The pixels of that diagonal touch each other at the corners and stay ink.

The stricter test also keeps the lookup consistent. A pixel next to a speck in the same row has its own colour directly above and below it, because those pixels are neighbours of the speck too. Two adjacent runs can therefore never both be specks, and it does not matter from which side a row is read. The narrow top of a real loop is safe as well: a single white pixel with more white below it is not a speck.

Joining needs a limit. Points outside the page lie in a white run, and I do not want to depend on the bounds reported there. The helper therefore joins to the right only while the end is left of `g.box.right`, and to the left only while the start is right of `g.box.left`. It also stops when a lookup brings no progress, and it hands back an empty run unchanged, so the `run.Length() <= 0` check in the loop scan keeps its meaning. The trace asks only whether the gap lies strictly inside the box, so a run that reaches a side needs no further joining.

I considered cleaning the page before matching, but the run images come in as a const reference and other matchers probably read them too, so that would reach much further than this need. Ignoring every run of length 1 would be simpler, yet it would drop vertical hairlines. Looking at the neighbours costs two extra lookups, and only for runs of length 1, besides the adjacent runs that are read in order to join them.

The new lookup has to be used throughout both measures, including the four runs left of a stroke near the right edge and the two places that jump to a run on the left. If one of them kept the raw runs, the columns it chose could disagree with those of its neighbours. The signature of `MatchTrebleClef` stays as it is, so the call in `ClefScanners.cpp` compiles unchanged. That caller will see different scores only where a speck lies in a row these measures read.

A test should draw a clean clef, note its score, then add one black pixel in the right margin, one in the loop's gap and one white pixel inside the stroke, placed away from staff lines and edges. The loop and stroke contributions should match the clean glyph. I would compare total scores only for specks that leave the ink profiles and the bowl alone, since those are probably computed separately. A second case should use a one-pixel diagonal stroke and check that it is still followed as ink.

@@ -27,6 +27,42 @@
     // about the glyph's own outline.
     bool Marked(int row) const { return ProfileAt(marks, row) != 0; }
 };
+
+// Tells whether a run of row y is a single pixel with the other colour on all eight sides: dirt on
+// the paper or a pinhole in the print. LoneBlackPixel and LoneWhitePixel look along the row and the
+// column only, where every pixel of a slanting hairline would pass for a speck, so the diagonal
+// neighbours are tested here as well.
+bool IsSpeck(const AnalysisPage& runs, const PixelRun& run, int y) {
+    if (run.Length() != 1) return false;
+    for (const int row : {y - 1, y + 1}) {
+        const PixelRun beside = RowRunAt(runs, run.start, row);
+        if (beside.white == run.white || beside.start >= run.start || beside.end <= run.end) return false;
+    }
+    return true;
+}
+
+// The run of row y that holds column x, with specks read as the colour around them. LoopInterior
+// and UprightStroke see the page through it. Two neighbouring runs are never both specks, so a row
+// divides into the same runs from whichever side it is read. Runs are joined only between the sides
+// of the candidate box; one that reaches a side is not followed any further there.
+PixelRun GlyphRunAt(const AnalysisPage& runs, const TrebleGlyph& g, int x, int y) {
+    PixelRun run = RowRunAt(runs, x, y);
+    if (run.Length() <= 0) return run;
+    if (IsSpeck(runs, run, y)) run.white = !run.white;
+    while (run.end < g.box.right) {
+        const PixelRun next = RowRunAt(runs, run.end, y);
+        if (next.end <= run.end) break;
+        if (next.white != run.white && !IsSpeck(runs, next, y)) break;
+        run.end = next.end;
+    }
+    while (run.start > g.box.left) {
+        const PixelRun before = RowRunAt(runs, run.start - 1, y);
+        if (before.start >= run.start) break;
+        if (before.white != run.white && !IsSpeck(runs, before, y)) break;
+        run.start = before.start;
+    }
+    return run;
+}
 
 // Finds the first row near the glyph top where a narrow white gap lies between two strokes, then
 // follows that gap down by its centre column. The result is the net count of rows inside the gap
@@ -43,10 +79,10 @@
         const int y = g.originY + r;
         int n = 0, x = g.box.left + 1, candidate = -1;
         bool late = false, marks = false;
-        const PixelRun firstRun = RowRunAt(runs, x, y);
+        const PixelRun firstRun = GlyphRunAt(runs, g, x, y);
         const bool blank = firstRun.white && firstRun.end >= g.gr;
         for (int tries = 0; tries < 6; ++tries) {
-            const PixelRun run = RowRunAt(runs, x, y);
+            const PixelRun run = GlyphRunAt(runs, g, x, y);
             if (run.Length() <= 0) break;
             // The gap is the third run when the row starts white (white, ink, white) and the
             // fourth when it starts with ink. A gap wider than a third of the glyph is taken as
@@ -87,7 +123,7 @@
             continue;
         }
         const int y = g.originY + r;
-        const PixelRun run = RowRunAt(runs, c, y);
+        const PixelRun run = GlyphRunAt(runs, g, c, y);
         if (run.white && run.start > g.box.left && run.end < g.box.right) {
             ++hits;
             missRun = 0;
@@ -99,7 +135,7 @@
             // inside its right stroke. The centre then jumps to the white run left of that stroke,
             // though the row still counts as a miss.
             if (!run.white && afterMarked && run.start >= c - 2) {
-                const PixelRun left = RowRunAt(runs, run.start - 1, y);
+                const PixelRun left = GlyphRunAt(runs, g, run.start - 1, y);
                 if (left.white && left.start > g.box.left) c = (left.start + left.end) / 2;
             }
         }
@@ -128,13 +164,13 @@
             // The search comes from the right: it takes the white margin at the glyph's right
             // edge, looking one column beyond the edge if ink touches it, and then the ink run
             // that bounds this margin.
-            PixelRun probe = RowRunAt(runs, gr - 1, y);
-            if (!probe.white) probe = RowRunAt(runs, gr + 1, y);
+            PixelRun probe = GlyphRunAt(runs, g, gr - 1, y);
+            if (!probe.white) probe = GlyphRunAt(runs, g, gr + 1, y);
             if (probe.white && probe.start > gl) {
                 // The stroke reaches the box's middle, a column of slack: on
                 // a page turned and levelled again the upper part may lean
                 // a column left of the bowl the box is centred on.
-                const PixelRun stroke = RowRunAt(runs, probe.start - 1, y);
+                const PixelRun stroke = GlyphRunAt(runs, g, probe.start - 1, y);
                 if (!stroke.white && stroke.start > gl && stroke.end + 1 >= middle) {
                     s = (stroke.start + stroke.end) / 2;
                     // Ink within the last sixth of the width may not be the stroke. The four runs
@@ -144,7 +180,7 @@
                         PixelRun leftRuns[4];
                         int x = stroke.start - 1;
                         for (auto& run : leftRuns) {
-                            run = RowRunAt(runs, x, y);
+                            run = GlyphRunAt(runs, g, x, y);
                             x = run.start - 1;
                         }
                         if (leftRuns[3].start >= gl + gw / 4) s = (leftRuns[1].start + leftRuns[1].end) / 2;
@@ -172,7 +208,7 @@
         }
         const int since = lastUnmarked < 0 ? 1 : r - lastUnmarked;
         lastUnmarked = r;
-        const PixelRun run = RowRunAt(runs, s, y);
+        const PixelRun run = GlyphRunAt(runs, g, s, y);
         if (!run.white) {
             // A run that sticks out past the glyph's sides is neither hit nor miss, and s stays
             // where it was.
@@ -189,7 +225,7 @@
             s = centre;
         } else {
             ++misses;
-            const PixelRun left = RowRunAt(runs, run.start - 1, y);
+            const PixelRun left = GlyphRunAt(runs, g, run.start - 1, y);
             // When s has slipped off the stroke, the ink to its left is picked up again if it is
             // no farther away than the rows passed since the last readable one, so a thick staff
             // line allows a longer jump.
